When a test text contains something that CP932 cannot hold, ToCp932 throws an error that only repeats the whole text. In a long Japanese settings line, the reader has to guess which character is to blame. The error should also say where in the text the conversion stopped and which character stands there, readable even if that character does not display, so a bad fixture can be corrected quickly.

When iconv returns its error value, ToCp932 throws a runtime_error whose text is "iconv cannot convert " followed by the complete input. That tells me which string failed but not why. The settings texts are largely Japanese, and a character missing from CP932 can look perfectly ordinary among the ones that convert. iconv already knows the answer: when it fails, it leaves the remaining byte count at the character it stopped on. The function drops that information when it builds the message.

I keep the existing beginning of the message and append the position and the character. The position is in.size() - inLeft, a zero-based byte offset into the UTF-8 input. I prefer a byte offset to a character count because it matches what iconv measures and can be used directly as an index into the std::string. The character itself comes from a small file-local helper, which takes the byte at that offset plus any UTF-8 continuation bytes after it. It shows them in quotes and then in hexadecimal, because an invisible character or a malformed sequence would tell the reader little between quotes alone.

Take "単位=€" as an example. The euro sign has no place in CP932, so today the error reads "iconv cannot convert 単位=€". The two kanji take three bytes each and the equals sign takes one, so the new error reads "iconv cannot convert 単位=€: stopped at byte offset 7, '€' (E2 82 AC)". A text that converts, such as "単位=cm", never enters the failing branch and yields the same bytes as before.

I considered substituting a replacement character or asking iconv to transliterate, but either would weaken the helper. It serves as an oracle independent of the program's codec, so it has to refuse a text that it cannot represent exactly. The exception type therefore stays std::runtime_error, and only the message grows. I also leave the header alone: ToCp932 keeps its signature, and the helper sits in an unnamed namespace. FileBytes converts its lines to CP932 too, so it probably passes the fuller message on without any work of its own.

The helper has to be safe at the end of the input. A sequence cut off after its lead byte must not make it read past the string, so the loop over continuation bytes checks the size first, and substr accepts an offset equal to the size. The hexadecimal output needs no zero padding for the bytes expected here, because ASCII converts and every byte of a multibyte UTF-8 character is 0x80 or higher. A test should pin down the offset and the hexadecimal bytes for an unsupported character that follows Japanese text, since that is where a byte offset and a character count differ. It should also confirm that the message still contains the full input. Any test that compares the old message for exact equality would need updating, which I consider unlikely but still have to check.

@@ -67,6 +67,30 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 character that starts at offset, quoted and then as hexadecimal bytes, so that an
+// invisible or malformed one can be told too: '€' (E2 82 AC).
+std::string DescribeCharacterAt(const std::string& utf8, std::size_t offset) {
+    // The character reaches as far as continuation bytes (10xxxxxx) follow its first byte.
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    const std::string character = utf8.substr(offset, end - offset);
+    std::ostringstream text;
+    text << "'" << character << "' (" << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const char byte : character) {
+        text << separator << static_cast<int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    text << ")";
+    return text.str();
+}
+
+}  // namespace
+
 std::string ToCp932(const std::string& utf8) {
     iconv_t handle = iconv_open("CP932", "UTF-8");
     if (handle == reinterpret_cast<iconv_t>(-1)) {
@@ -85,7 +109,11 @@
     // leaking it.
     iconv_close(handle);
     if (result == static_cast<std::size_t>(-1)) {
-        throw std::runtime_error("iconv cannot convert " + utf8);
+        // On a failure iconv leaves inLeft counting from the character it could not convert.
+        const std::size_t offset = in.size() - inLeft;
+        throw std::runtime_error("iconv cannot convert " + utf8 + ": stopped at byte offset " +
+                                 std::to_string(offset) + ", " +
+                                 DescribeCharacterAt(utf8, offset));
     }
     out.resize(out.size() - outLeft);
     return out;
